EventWaiter's error reporting is repeated in several places. The setup code, epoll_wait and eventfd_read each have their own pair of calls writing the same line to standard error and to the runtime log, so a wording change made in one of a pair can easily miss the other. The constructor and destructor also each build an epoll_event for epoll_ctl and check its result by hand. Please simplify this so that the reporting and the registration setup each exist once. The messages, their order and the wait behaviour must stay exactly as they are.

The failure lines this class prints all have nearly the same shape: a name, the call that failed, and error=N. reportSetupError already produces that shape for the constructor and destructor, writing once with fprintf and once with runtime_log. waitOn does not use it. It spells out its own fprintf and runtime_log pair for epoll_wait and another for eventfd_read, so there are three pairs of format strings that have to be kept in step by hand.

The eventfd_read pair needs no format of its own. Its text, "LiveData eventfd_read error=%d\n", is what reportSetupError gives for the owner "LiveData" and the call "eventfd_read". Only the word Setup in the function's name makes it look unsuitable there, so I rename it to reportError and let the wait path use it too.

The epoll_wait line is slightly different, because it ends with a space and the name from epollErrorName. I give reportError an optional detail argument for this, with nullptr meaning that there is none. The distinction between a null and an empty detail matters: today the format always prints the space, even when the name is empty, while the setup lines end directly after the number. Treating an empty string as absent would drop a trailing space from one existing message, and the output has to stay identical.

I considered a variadic helper that takes any format and forwards it to both outputs. It would remove the pairs as well, but runtime_log is declared with a printf format attribute, and forwarding a format through a parameter would lose the compiler's check of the arguments against a literal. A fixed shape with literal formats keeps that check, and every message here fits the shape. Formatting once into a local buffer is another option, but it would put a length limit on standard error that fprintf does not have today.

The second repetition is the test itself. The constructor checks epoll_create, eventfd and epoll_ctl for a negative result and reports errno, the destructor does the same for its epoll_ctl, and eventfd_read follows the same pattern. A small checkResult can take the owner, the name of the call and the result, report when the result is negative, and return the result unchanged. The two descriptor assignments then become one statement each, and a failed call still stores its negative value in the member. The epoll_wait failure stays outside this helper, since it needs the detail and also returns early.

The order of evaluation deserves care, because errno is now read inside checkResult and no longer right beside the system call. The system call is an argument, so it has finished before the body of checkResult starts, and the other arguments are only a member and a string literal, which cannot disturb errno. The body reads errno before anything is printed and passes it to reportError by value. The fprintf inside reportError therefore cannot change the number that runtime_log receives afterwards.

The third repetition is the epoll_event that both the constructor and the destructor declare and clear. I move that into controlWatch, which fills in EPOLLIN and the descriptor and calls epoll_ctl with the requested operation. For EPOLL_CTL_DEL, the destructor passes a zeroed event today and will pass a filled one. The kernel ignores the event's contents for that operation, so removal works the same, and the pointer is still non-null as it is now.

Two inputs show that the setup output holds. With the owner "LED" and eventfd failing with errno 24, the present code prints "LED eventfd error=24" to both outputs; the new code passes a null detail, so both added fields are empty and the line is the same. If epoll_create fails instead, epollFd_ is negative and the epoll_ctl call still runs, fails with EBADF, which is 9 on Linux, and gives "LED epoll_ctl EPOLL_CTL_ADD error=9". I keep that second line, because the existing comment says it is intended, and I keep the destructor's unconditional removal for the same reason.

For the wait, take epoll_wait failing with error 9 and epollErrorName returning "EBADF": both versions print "LiveData epoll_wait error=9 EBADF". If the name is empty for some other value, say 12, both print "LiveData epoll_wait error=12 " with the space before the newline. The EINTR loop is untouched, and errno is still copied into error before the name is looked up.

A test should pin the exact text on standard error for a failed wait, which is easy to provoke by calling waitOn with an invalid descriptor such as -1, and it should compare the whole line, including its end. LiveData passes its own epfd and timeout straight to waitOn, and that signature does not change, so callers need no adjustment. The helpers all sit in the unnamed namespace, which means the header stays as it is too.

@@ -27,10 +27,29 @@
   }
 }
 
-// "OWNER WHAT error=N" on standard error and in the runtime log.
-void reportSetupError(const char* owner, const char* what, int error) {
-  fprintf(stderr, "%s %s error=%d\n", owner, what, error);
-  runtime_log("%s %s error=%d\n", owner, what, error);
+// "OWNER WHAT error=N" on standard error and in the runtime log. A non-null detail follows the
+// number after a space; an empty detail still prints that space.
+void reportError(const char* owner, const char* what, int error, const char* detail = nullptr) {
+  const char* separator = detail ? " " : "";
+  if (!detail) detail = "";
+  fprintf(stderr, "%s %s error=%d%s%s\n", owner, what, error, separator, detail);
+  runtime_log("%s %s error=%d%s%s\n", owner, what, error, separator, detail);
+}
+
+// Takes the result of the call named by what, reports errno if it is negative, and returns it.
+int checkResult(const char* owner, const char* what, int result) {
+  if (result < 0) reportError(owner, what, errno);
+  return result;
+}
+
+// Applies op (EPOLL_CTL_ADD or EPOLL_CTL_DEL) to fd in epfd, watching for EPOLLIN. The kernel
+// ignores the event's contents for EPOLL_CTL_DEL.
+int controlWatch(int epfd, int op, int fd) {
+  struct epoll_event event;
+  memset(&event, 0, sizeof event);
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return epoll_ctl(epfd, op, fd, &event);
 }
 
 // Runs epoll_wait with cancellation enabled, restoring the caller's state after.
@@ -49,29 +68,17 @@
 }  // namespace
 
 EventWaiter::EventWaiter(const char* owner) : owner_(owner) {
-  epollFd_ = epoll_create(1);
-  if (epollFd_ < 0) reportSetupError(owner_, "epoll_create", errno);
+  epollFd_ = checkResult(owner_, "epoll_create", epoll_create(1));
   // Counter 0 and no flags: a blocking, non-semaphore eventfd.
-  eventFd_ = eventfd(0, 0);
-  if (eventFd_ < 0) reportSetupError(owner_, "eventfd", errno);
-  struct epoll_event event;
-  memset(&event, 0, sizeof event);
-  event.events = EPOLLIN;
-  event.data.fd = eventFd_;
+  eventFd_ = checkResult(owner_, "eventfd", eventfd(0, 0));
   // This runs even if a descriptor failed; the call then fails too and prints its own line.
-  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, eventFd_, &event) < 0) {
-    reportSetupError(owner_, "epoll_ctl EPOLL_CTL_ADD", errno);
-  }
+  checkResult(owner_, "epoll_ctl EPOLL_CTL_ADD", controlWatch(epollFd_, EPOLL_CTL_ADD, eventFd_));
 }
 
 EventWaiter::~EventWaiter() {
-  struct epoll_event event;
-  memset(&event, 0, sizeof event);
   // Removal is attempted whatever the constructor achieved, so a failed setup also reports a DEL
   // error.
-  if (epoll_ctl(epollFd_, EPOLL_CTL_DEL, eventFd_, &event) < 0) {
-    reportSetupError(owner_, "epoll_ctl EPOLL_CTL_DEL", errno);
-  }
+  checkResult(owner_, "epoll_ctl EPOLL_CTL_DEL", controlWatch(epollFd_, EPOLL_CTL_DEL, eventFd_));
   if (eventFd_ >= 0) close(eventFd_);
   if (epollFd_ >= 0) close(epollFd_);
 }
@@ -87,18 +94,12 @@
   } while (count < 0 && errno == EINTR);
   if (count < 0) {
     int error = errno;
-    const char* name = epollErrorName(error);
-    fprintf(stderr, "LiveData epoll_wait error=%d %s\n", error, name);
-    runtime_log("LiveData epoll_wait error=%d %s\n", error, name);
+    reportError("LiveData", "epoll_wait", error, epollErrorName(error));
     return;
   }
   // A timeout or an event from another descriptor in epfd returns without reading.
   if (count == 0 || event.data.fd != eventFd_) return;
   eventfd_t value = 0;
   // The read resets the counter to zero, so one wake is consumed per wait.
-  if (eventfd_read(eventFd_, &value) < 0) {
-    int error = errno;
-    fprintf(stderr, "LiveData eventfd_read error=%d\n", error);
-    runtime_log("LiveData eventfd_read error=%d\n", error);
-  }
+  checkResult("LiveData", "eventfd_read", eventfd_read(eventFd_, &value));
 }
